The playback tests for scripted input check only part of what a script is documented to do. They say nothing about `at` with a time in seconds, an `at` that is already past, several commands in one frame, a drawable that changes size during a run, an aim that the mapper refuses, or a script that ends on an aim. The existing cases also leave the end of the press edge, the position at release and several run counts unchecked. Cover these behaviours, so that a timing or ordering mistake in playback fails a test and does not quietly bend scripted runs. Keep the present checks.

The playback tests drive a `ScriptedInputPlayer` through a small harness, `Playback`, whose `Step` runs one frame: it calls `player.Update` with the frame number and a time of 0.02 s per frame, then increments `frame`. The existing cases are sound, but they are narrow. They follow one press with waits, one `at 5f` with a back key, and one successful aim, and most of them check only the event that the test is named after.

The scripted-input header promises more than that. It says that `at` takes seconds as well as frames and is a no-op if past, that commands between waits run in the same frame and in order, that viewport points scale by the drawable size given to `Update`, and that an aim is skipped with a warning when the mapper returns false. A mistake in any of these would shift or drop input in scripted runs, and a run that merely behaves a little differently is hard to trace back to the player.

The first obstacle is in the harness itself. `Step` passes the literal `{200, 100}` as the screen, so no test can show which size the player scales by. Suppose a script presses at 0.5 0.5 and then, one frame later, moves to 0.5 0.5. Today both positions come out as (100, 50), and a player that remembered the first screen for ever would give the same result. I make the size a member of `Playback` that starts at 200 by 100, so the existing tests get what they get now. A test can then set 400 by 300 between the two frames, and the move has to land on (200, 150).

I considered a constructor argument for the size instead. That would allow a different screen per test, but not a change in the middle of a run, and the change is the interesting case because `Update` receives the screen afresh each frame. A plain public member fits the struct, whose `input`, `player` and `frame` are already open to the tests. The harness also gets a `Steps` helper, because the new cases often need to pass several frames before the next check.

For `at` in seconds I use a script that presses at 0.09 s and releases at 0.15 s. Frames fall on multiples of 0.02 s, so frame 4 is at 0.08 s and must do nothing, while frame 5 at 0.1 s must press. Frame 7 at 0.14 s must still hold the pointer, and frame 8 at 0.16 s must release it. If the second time were wrongly counted from the press, the release would be due at 0.25 s, well after frame 8, so the test separates an absolute time from a relative one.

I choose 0.09 and 0.15 on purpose. Both lie halfway between two frames, so the expected frame does not depend on how `double(frame) * 0.02` rounds. A time that coincided with a frame would mix a floating-point question into a test about the meaning of `at`.

The past case needs both units, because the player probably keeps frame waits and second waits in separate fields. After `wait 5f` the script contains `at 2f`, a move, `at 0.01s` and a release. On frame 5 both targets are behind the run, so the move and the release must happen in that same frame. The position has to be (200, 100), `pointerUp` has to be true and the script has to be finished. If a past `at` cost even one frame, the release check would fail.

For ordering, one script presses, moves twice, releases and presses back with no wait anywhere. One step has to show `pointerDown` and `pointerUp` together with `pointerHeld` false, which is what the input header means by edges that are true during the frame in which they happened. The position must be (100, 100), the point of the second move, so swapped moves would be caught. The next step must clear both edges. The counts of two moves and one back confirm that nothing was merged.

The existing cases deserve sharpening too. The wait test confirms that the pointer goes down on frame 0 and is held later, but not that `pointerDown` is false again on frame 1. At the end it checks `pointerUp`, but not where the pointer went up. `release` has no coordinates and is documented to act where the pointer is, so the position must still be (200, 100) from the move. I also add the move count beside the press and release counts.

In the back test, `keyHeld` being false after the last step shows that the key is no longer down, but not that game code received a release edge. I check `keyUp` on that frame. I also check that `finished` is false while the key is down, since `finished` in the header includes `!backHeld_`. A run that stopped as soon as the last command had been read would otherwise leave the key down.

The aim test has a gap between the drag and the release. After the drag at (50, 50) it takes two steps and checks only that the pointer is up on the second and that one fire is counted. I add checks that the drag neither repeats the press edge nor lets go, and that the frame before the shot has no release. At the shot itself the position must still be the drag point, because a release back at the press point would turn the aimed shot into a plain tap.

`finished` also includes `!hasPendingDrag_`, which matters when an aim is the last command. A script of just `aim 0` presses on frame 0 and drags on frame 1, so it must report unfinished after the first step and finished after the second. The mapper in that test gives a drag point of 0.5 0.25, which is (100, 25) in pixels. Without this case, an early finish could cut off the drag unnoticed.

The refused aim differs from having no mapper at all: here the mapper exists and answers false. My mapper refuses its first call and accepts the second, recording the yaw and distance each time. The first aim, `aim 10`, has to arrive with the default distance of 2 and press nothing. The `wait 2f` behind it counts from frame 0, so `aim 20 4` presses on frame 2, drags on frame 3, and after `wait 1f` the shot comes on frame 4. That pins down that a refusal drops one command and leaves the script running.

Two limits are deliberate. For the warning about the refused aim I match only the location `t:1:` at warning level, because the header promises a warning but not its wording. I also do not assert whether an aim adds to the count of presses, or a shot to the count of releases, since nothing in the documentation settles it. The new expectations otherwise rest on the documented contract and on the timing that the existing aim test already establishes, so they should hold for the player as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -157,11 +158,14 @@
   std::filesystem::remove(path);
 }
 
-// Plays a script frame by frame at 50 frames a second into a 200x100 screen.
+// Plays a script frame by frame at 50 frames a second into a 200x100 screen, unless a test sets
+// another size.
 struct Playback {
   InputState input;
   ScriptedInputPlayer player;
   int64_t frame = 0;
+  // The drawable size of the next step; a test may change it between two steps.
+  Vec2 screen{200, 100};
   // Parse is static because it runs while the members are still being constructed.
   explicit Playback(const char* text) : player(Parse(text)) {}
   static InputScript Parse(const char* text) {
@@ -176,8 +180,11 @@
     input.BeginFrame();
     // Time is derived from the frame number, 0.02 s each, so playback does not depend on the real
     // clock.
-    player.Update(input, frame, double(frame) * 0.02, {200, 100});
+    player.Update(input, frame, double(frame) * 0.02, screen);
     ++frame;
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
   }
 };
 
@@ -190,6 +197,8 @@
   EXPECT_TRUE(p.input.pointerDown());
   EXPECT_EQ(p.input.pointerPosition(), Vec2(100, 25));
   p.Step();
+  // The press is an event of frame 0 alone; from frame 1 on the pointer is merely held.
+  EXPECT_FALSE(p.input.pointerDown());
   p.Step();
   EXPECT_TRUE(p.input.pointerHeld());
   EXPECT_EQ(p.input.pointerPosition(), Vec2(100, 25));
@@ -201,7 +210,10 @@
   p.Step();  // frame 8 = 0.16 s
   EXPECT_TRUE(p.input.pointerUp());
   EXPECT_TRUE(p.player.finished());
+  // The release names no point, so the pointer goes up where the move left it.
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(200, 100));
   EXPECT_EQ(p.player.counts().presses, 1);
+  EXPECT_EQ(p.player.counts().moves, 1);
   EXPECT_EQ(p.player.counts().releases, 1);
 }
 
@@ -215,10 +227,65 @@
   }
   p.Step();
   EXPECT_TRUE(p.input.keyDown(Key::Back));
+  // No command is left, but the key is still down, so the run may not stop here.
+  EXPECT_FALSE(p.player.finished());
   p.Step();
   // The script has no release for "back"; the player lets the key go by itself one frame later.
   EXPECT_FALSE(p.input.keyHeld(Key::Back));
-  EXPECT_TRUE(p.player.finished());
+  EXPECT_TRUE(p.input.keyUp(Key::Back));
+  EXPECT_TRUE(p.player.finished());
+}
+
+TEST(ScriptPlayback, AtSecondsCountsFromTheStartOfTheRun) {
+  // Both times lie between two frames, so rounding cannot move them. Counted from the press at
+  // 0.1 s, the release would be due only at 0.25 s.
+  Playback p("at 0.09s\npress 0.5 0.5\nat 0.15s\nrelease\n");
+  p.Steps(5);  // frames 0..4 (0..0.08 s)
+  EXPECT_FALSE(p.input.pointerHeld());
+  p.Step();  // frame 5 = 0.1 s
+  EXPECT_TRUE(p.input.pointerDown());
+  p.Steps(2);  // frames 6 and 7 (0.12 and 0.14 s)
+  EXPECT_TRUE(p.input.pointerHeld());
+  p.Step();  // frame 8 = 0.16 s
+  EXPECT_TRUE(p.input.pointerUp());
+  EXPECT_TRUE(p.player.finished());
+}
+
+TEST(ScriptPlayback, AnAtThatIsAlreadyPastCostsNoFrame) {
+  Playback p("press 0.5 0.5\nwait 5f\nat 2f\nmove 1 1\nat 0.01s\nrelease\n");
+  p.Steps(5);  // frames 0..4
+  EXPECT_TRUE(p.input.pointerHeld());
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(100, 50));
+  p.Step();  // frame 5: the wait is over, and frame 2 and 0.01 s are both behind
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(200, 100));
+  EXPECT_TRUE(p.input.pointerUp());
+  EXPECT_TRUE(p.player.finished());
+}
+
+TEST(ScriptPlayback, CommandsWithoutAWaitRunInOneFrameInOrder) {
+  Playback p("press 0 0\nmove 0.25 0.5\nmove 0.5 1\nrelease\nback\n");
+  p.Step();
+  // Both edges of the tap belong to this frame, and the second move decides the position.
+  EXPECT_TRUE(p.input.pointerDown());
+  EXPECT_TRUE(p.input.pointerUp());
+  EXPECT_FALSE(p.input.pointerHeld());
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(100, 100));
+  EXPECT_TRUE(p.input.keyDown(Key::Back));
+  p.Step();
+  EXPECT_FALSE(p.input.pointerDown());
+  EXPECT_FALSE(p.input.pointerUp());
+  EXPECT_EQ(p.player.counts().moves, 2);
+  EXPECT_EQ(p.player.counts().backs, 1);
+}
+
+TEST(ScriptPlayback, PointsScaleByTheScreenOfTheirOwnFrame) {
+  Playback p("press 0.5 0.5\nwait 1f\nmove 0.5 0.5\n");
+  p.Step();
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(100, 50));
+  // The same viewport point is another pixel once the drawable has a new size.
+  p.screen = {400, 300};
+  p.Step();
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(200, 150));
 }
 
 TEST(ScriptPlayback, AimPressesThenDragsNextFrameAndFireReleases) {
@@ -242,11 +309,62 @@
   // 200 puts it at x = 50.
   p.Step();
   EXPECT_EQ(p.input.pointerPosition(), Vec2(50, 50));
-  p.Step();
+  // The drag moves the held pointer; it is not a second press.
+  EXPECT_FALSE(p.input.pointerDown());
+  EXPECT_TRUE(p.input.pointerHeld());
+  p.Step();
+  EXPECT_FALSE(p.input.pointerUp());
   // This is frame 3. The two-frame wait counts from the drag on frame 1, not from the press on
   // frame 0, and pointerUp is true only on the frame of the release.
   p.Step();
   EXPECT_TRUE(p.input.pointerUp());
+  // The shot leaves from the drag point, not from the press point.
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(50, 50));
+  EXPECT_EQ(p.player.counts().aims, 1);
+  EXPECT_EQ(p.player.counts().fires, 1);
+  EXPECT_EQ(p.player.counts().skipped, 0);
+}
+
+TEST(ScriptPlayback, AnAimThatEndsTheScriptStillDragsBeforeItFinishes) {
+  Playback p("aim 0\n");
+  p.player.SetAimMapper([](float, float, Vec2& press, Vec2& drag) {
+    press = {0.5f, 0.5f};
+    drag = {0.5f, 0.25f};
+    return true;
+  });
+  p.Step();
+  EXPECT_TRUE(p.input.pointerDown());
+  EXPECT_FALSE(p.player.finished());
+  p.Step();
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(100, 25));
+  EXPECT_TRUE(p.input.pointerHeld());
+  EXPECT_TRUE(p.player.finished());
+}
+
+TEST(ScriptPlayback, AnAimTheMapperRefusesIsSkippedAndTheNextOnePlays) {
+  LogCapture log;
+  Playback p("aim 10\nwait 2f\naim 20 4\nwait 1f\nfire\n");
+  std::vector<Vec2> asked;  // yaw and distance of each call
+  p.player.SetAimMapper([&](float yaw, float distance, Vec2& press, Vec2& drag) {
+    asked.emplace_back(yaw, distance);
+    if (asked.size() == 1) return false;
+    press = {0.5f, 0.5f};
+    drag = {0.25f, 0.5f};
+    return true;
+  });
+  p.Step();  // frame 0: refused
+  EXPECT_FALSE(p.input.pointerDown());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "t:1:"), 1);
+  p.Steps(2);  // frames 1 and 2: the second aim presses
+  EXPECT_TRUE(p.input.pointerDown());
+  EXPECT_EQ(p.input.pointerPosition(), Vec2(100, 50));
+  p.Steps(2);  // frames 3 and 4: the drag, then the shot
+  EXPECT_TRUE(p.input.pointerUp());
+  ASSERT_EQ(asked.size(), 2u);
+  // The first aim gives no distance, so the mapper is asked with the default of 2.
+  EXPECT_EQ(asked[0], Vec2(10, 2));
+  EXPECT_EQ(asked[1], Vec2(20, 4));
+  EXPECT_EQ(p.player.counts().skipped, 1);
   EXPECT_EQ(p.player.counts().fires, 1);
 }
 
